At a table, the arrows of the lower list and of the kibitzer grid move by one row or one column per click. With a long table or tournament list, or many kibitzers, reaching the far end takes a long run of clicks. Holding Shift while releasing an arrow should move by about a page and leave one row or column of the old page in sight. A Shift-click must not run past the list's first or last row, past the grid's first column, or, if a plain click would not, past the last kibitzer name drawn. Plain clicks must move exactly as they do now.

The arrows exist in two places, and both have a fixed step. In click_kib_arrow the left arrow decrements g_lobby_kib_first_column while it is above 0, and the right arrow increments it. In click_tab, item 0 decrements g_lobby_list_top_row while it is above 0, and item 1 increments it while g_lobby_more_rows is above 0. To get 40 rows further down, the user therefore has to press and release 40 times.

I want a faster way that leaves the ordinary click alone. Shift is the natural modifier, because it needs no new button, rectangle or painter. The click functions receive only x and y, so I read the key with GetKeyState(VK_SHIFT), whose result is negative while the key is down. That call reports the key state as of the message being handled, which fits a button up better than GetAsyncKeyState, which reports the key at the moment of the call. Passing key flags down from the window procedure would change the signature of lobby_on_click, which other files use.

Both places need the same rule, so I put it in one helper, arrow_step. It takes the number of lines shown and the number left in the direction of travel. The step is 1, or with Shift the shown count less one, and it is then cut to what is left. Keeping one line of the old page gives the user something to recognise after the jump. If the shown count is 1 or less, Shift has no effect and the step stays 1.

For the list, the shown count is g_lobby_row_count. The records header describes it as the rows painted, with -1 for a text page, so an unknown count falls back to a single row. The limit going up is g_lobby_list_top_row itself, and the limit going down is g_lobby_more_rows, the rows below the last one painted. I keep the existing conditions around both branches, and g_lobby_list_scrolled_by_arrow is still set only in the upward branch, as it is today.

Take a list with 12 rows painted, top row 20 and 5 rows below. Today, a Shift-click on the up arrow gives top row 19 and one on the down arrow gives 21, because Shift is ignored. With the new step, up moves by 11 to row 9. Down would also move by 11 but is cut to the 5 remaining rows, so the top row becomes 25. Without Shift the results are still 19 and 21.

The kibitzer grid needs more care, because the right arrow has no upper limit at present. A single column too far is easy to undo, but a jump of six columns could land on an empty grid. The records header says that the last paint keeps the cells it drew as row * 100 + column, together with their players. From those I can find the rightmost column that holds a name, and a page should bring that column to the left edge at most. I assume the kept codes count scrolled-off columns the way the pressed cell's code does. If they did not, the distance would come out too small and the jump would only be shorter.

A plain click on the right arrow moves one column today even when no name lies further right, and I do not want to change that. The limit I pass for the right arrow is therefore at least 1. LOBBY_KIB_COLUMNS is 7, so a full page is 6 columns. With first column 0 and names up to column 6, a Shift-click goes from 0 to 6, where it now goes to 1. With names only up to column 3, it stops at 3. On the way back, a Shift-click from column 4 lands on 0, where today it lands on 3.

One limitation remains. The list's g_lobby_more_rows and the grid's kept cells describe the last paint, so a second release handled before the repaint still works from the old values. The plain down arrow already has this property, by one row. With Shift the overshoot could be larger, but a repaint is requested after every click and two releases by hand are probably far enough apart. I prefer that to having the mouse code rewrite counts that belong to the painter.

I considered Ctrl for jumping straight to either end as well, but the grid's real last column is not known from what is painted, so that could not be symmetrical. I also avoid std::min here, since windows.h may define min as a macro, and two short comparisons are clear enough.

A test can set the thread's key state with SetKeyboardState, set the pressed index and rectangle, and call lobby_on_click. It should pin down the list cases above with and without Shift, a row count of -1 giving a step of 1, and the stop at row 0. For the grid it should cover a full page, the stop at the last drawn name, and a plain right click that still moves one column when no cells are kept.

@@ -3,7 +3,9 @@
 // the pointer is still inside the pressed item's rectangle. The groups are
 // visited in a fixed order; a press on a list row is handed on last, to
 // lobby_on_row_click. Which action a navigation button takes and the bytes
-// it sends come from lobby_nav_requests.h.
+// it sends come from lobby_nav_requests.h. The scroll arrows of the list at
+// a table and of the kibitzer grid move by a page when Shift is held at the
+// release.
 #include <windows.h>
 
 #include <cstdio>
@@ -145,6 +147,20 @@
     open_chat_prompt(player, label, x, top);
 }
 
+// How many lines (rows or columns) one click on a scroll arrow moves: one, or with Shift held the
+// lines shown less one, so that one line of the old page stays in sight. The step never exceeds
+// left, the lines that remain in that direction; with none left it is 0.
+int arrow_step(int shown, int left)
+{
+    int step = 1;
+    // Negative while the key is down. A shown count that is unknown (-1) keeps the single step.
+    if (GetKeyState(VK_SHIFT) < 0 && shown > 1)
+        step = shown - 1;
+    if (step > left)
+        step = left;
+    return step > 0 ? step : 0;
+}
+
 // ---- the groups --------------------------------------------------------
 
 void click_picture(int x, int y)
@@ -195,15 +211,33 @@
     tbl_request_repaint(0);
 }
 
-// Shifts the kibitzer grid by one column per click. The left arrow stops at column 0;
-// click_kib_cell adds the first column to the cell number, so both must agree on what is scrolled.
+// The rightmost column in which the last paint drew a kibitzer's name, counting scrolled-off
+// columns; -1 when it drew none.
+int kib_last_column()
+{
+    int last = -1;
+    for (int i = 0; i < g_lobby_kib_cells_kept; i++) {
+        const int column = g_lobby_kib_cell_codes[i] % 100;
+        if (g_lobby_kib_cell_players[i] > 0 && column > last)
+            last = column;
+    }
+    return last;
+}
+
+// Shifts the kibitzer grid by one column per click, with Shift by a page. The left arrow stops at
+// column 0; click_kib_cell adds the first column to the cell number, so both must agree on what is
+// scrolled.
 void click_kib_arrow(int x, int y)
 {
     const int item = take(&g_lobby_kib_arrow_pressed, &g_lobby_kib_arrow_hover);
-    if (item == 0 && inside(g_lobby_kib_arrow_rects[0], x, y) && g_lobby_kib_first_column > 0)
-        g_lobby_kib_first_column--;
-    else if (item == 1 && inside(g_lobby_kib_arrow_rects[1], x, y))
-        g_lobby_kib_first_column++;
+    if (item == 0 && inside(g_lobby_kib_arrow_rects[0], x, y)) {
+        g_lobby_kib_first_column -= arrow_step(LOBBY_KIB_COLUMNS, g_lobby_kib_first_column);
+    } else if (item == 1 && inside(g_lobby_kib_arrow_rects[1], x, y)) {
+        // A page brings the last name's column to the left edge at most. One column is always
+        // allowed, since a plain click moves whether or not names follow.
+        const int ahead = kib_last_column() - g_lobby_kib_first_column;
+        g_lobby_kib_first_column += arrow_step(LOBBY_KIB_COLUMNS, ahead > 1 ? ahead : 1);
+    }
     tbl_request_repaint(0);
 }
 
@@ -289,7 +323,8 @@
 }
 
 // Items 0 and 1 are the list's up and down arrows, item 6 calls the director, and the others are
-// tabs numbered from item 2, so item 4 selects tab 2.
+// tabs numbered from item 2, so item 4 selects tab 2. An arrow moves the list by one row, or with
+// Shift held by a page.
 void click_tab(int x, int y)
 {
     const int item = take(&g_lobby_tab_pressed, &g_lobby_tab_hover);
@@ -305,12 +340,12 @@
         if (g_lobby_view == LOBBY_VIEW_TABLE && large &&
             (g_lobby_table_tab == LOBBY_TAB_TABLES || g_lobby_table_tab == LOBBY_TAB_TOURNEYS)) {
             // Scrolling up ends at row 0; scrolling down needs g_lobby_more_rows to report rows
-            // below.
+            // below and goes no further than those. With 12 rows painted a page is 11 rows.
             if (item == 0 && g_lobby_list_top_row > 0) {
-                g_lobby_list_top_row--;
+                g_lobby_list_top_row -= arrow_step(g_lobby_row_count, g_lobby_list_top_row);
                 g_lobby_list_scrolled_by_arrow = 1;
             } else if (item == 1 && g_lobby_more_rows > 0) {
-                g_lobby_list_top_row++;
+                g_lobby_list_top_row += arrow_step(g_lobby_row_count, g_lobby_more_rows);
             }
         }
         tbl_request_repaint(0);
